When a save file is read leniently, one bad event entry can still abort the load. An unknown component type, a method the target does not have, or a target reference that raises a content error throws, although lenient reading is meant to record a warning and carry on. Such an entry should cost a warning and stay unbound while the list's other entries still bind. Separately, an entry that fails to bind leaves its own path in the load context, so later messages can name the wrong place. The path should be restored however binding ends. Strict loads must keep rejecting these entries with the same messages.

Binding an event entry happens in a fixup, after the whole tree exists. The fixup saves `ctx->path`, installs the path kept for its entry, looks up the component type, resolves the target, finds the method, checks the argument and fills the entry. Its last statement puts the saved path back. Two things go wrong when a step in the middle fails, and both come from how the fixup ends.

The first is the mode. `LoadContext` has a `lenient` flag for save files, and `Problem` is the call that respects it: it records a warning and returns in lenient mode, and throws otherwise. The argument check already goes through `Problem`. The unknown component type and the missing method go through `Fail`, which is `[[noreturn]]` and throws in either mode, so these two mistakes ignore the flag while a badly typed argument a few lines further on respects it.

The second is the path. `ctx->path = saved` runs only if control reaches the end of the lambda. Any exception skips it, and the context keeps the failed entry's path. That matters because `RunFixups` can take an error handler, in which case each failure is handed over and the remaining fixups still run. The next fixup then saves the stale path and faithfully restores it, so the mistake outlives the entry that caused it.

Take a lenient list whose entry 0 is `{"target": "#door", "method": "Opn"}` and whose entry 1 is `{"target": "#door", "method": "SetActive", "arg": false}`, with `#door` naming a game object. Today entry 0 reaches `Fail` with `"Opn" is not a method of` followed by the type name. Without an error handler the first failure ends `RunFixups`, so entry 1 is never bound. With the new code the same text goes to `Problem`, a warning is recorded, entry 0 keeps its null target, and entry 1 binds normally.

For the path, suppose the context's path is empty when fixups run and the failing entry's path is `_onComplete`, `[0]`. In a strict load with an error handler, the present code leaves those two segments in `ctx->path` after the throw, and a later message built from the context would carry them. With the new code the path is empty again by the time the handler receives the error. The error itself is unaffected, since its message is composed at the throw, while the entry's path is still installed.

Switching from `Fail` to `Problem` is not enough by itself, because `Problem` can return. For the method, carrying on would dereference a null `m` in the argument check, so the fixup has to return straight after reporting. The existing comment explains that `m` is not null because `Fail` throws. That reason stops being true, so the comment has to lose that part.

The component type has a subtler trap. If the lookup fails and the code simply continued, `wanted` would be null, and the reference would be resolved as though no component had been asked for. An entry meant for a misspelt component could then bind a method on the game object instead, if one of that name exists. Reporting the unknown type therefore has to end the target lookup with no object. An empty component name keeps meaning that no component was requested, exactly as now.

The target reference needs a little more. `detail::ReadReference` reports through its `ok` flag, but the resolver's `ResolveTemplate` is documented to throw `ContentError` when a template cannot be loaded, and I have not confirmed whether `ReadReference` absorbs that. I catch `ContentError` around that one call, rethrow it in a strict context, and add its text to `warnings` in a lenient one. If `ReadReference` turns out to handle everything itself, the catch is simply never entered.

I considered a single catch around the whole fixup with both `Fail` calls left in place. It would be shorter, but it would hide the choice between warning and throwing in a different spot from where each problem is described, and it would bypass `Problem`, which exists for this purpose. Keeping the catch to the one call that may throw in any mode makes the exception to the rule visible. The type lookup and the reference resolution go together in a small helper that returns the object or null, so the fixup has one question to ask.

For the path, a second assignment before each early return would still miss exceptions. A small scope object is the natural tool here, and `LoadContext::Scope` already works that way for single segments. `Scope` only pushes and pops one segment, though, whereas the fixup replaces the entire path, so I use a separate class local to this translation unit that swaps the path in and moves the old one back in its destructor. It is declared first in the fixup, so the inner `arg` scope pops its own segment before the whole path is restored, even during unwinding.

Strict loading should look the same from outside. `Problem` throws there, and every content error has the same file, path and message form, so the unknown type and missing method should read as they do today. A null target still binds nothing and reports nothing. The entry's four members are still assigned together at the end, so a failure at any earlier step leaves the slot empty, which `Invoke` skips.

Tests should pin both halves. In lenient mode, a list with an unknown component type, a missing method and a target whose template does not load, followed by one good entry, should finish `RunFixups`, report a warning for each bad entry, and bind the good one. The unknown component case should use a method that the game object does have, such as `SetActive`, to prove it is not bound there by accident. In strict mode, the same mistakes should still throw, and `ctx.path` should equal its value from before `RunFixups` once the error has been caught.

@@ -2,10 +2,15 @@
  * Binds authored event entries to registered methods and later calls them. Reading has two stages:
  * the JSON shape is checked at once, while targets and methods are looked up in fixups, because a
  * target may come later in the content than the list that names it. An entry that could not be
- * bound keeps a null target, and Invoke passes over it. Copying a list redirects its targets into
- * the copied tree.
+ * bound keeps a null target, and Invoke passes over it; what stopped it is a warning in a lenient
+ * read and a ContentError in a strict one. Copying a list redirects its targets into the copied
+ * tree.
  */
 #include "engine/core/EventList.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Content.h"
@@ -63,6 +68,42 @@
     return it == e.end() ? nullptr : &*it;
 }
 
+// Replaces the context's whole path while a fixup runs. The destructor puts the old one back, so
+// an early return or a thrown ContentError restores it too.
+class PathSwap {
+public:
+    PathSwap(LoadContext& c, std::vector<std::string> path)
+        : ctx_(c), saved_(std::exchange(c.path, std::move(path))) {}
+    ~PathSwap() { ctx_.path = std::move(saved_); }
+    PathSwap(const PathSwap&) = delete;
+    PathSwap& operator=(const PathSwap&) = delete;
+
+private:
+    LoadContext& ctx_;
+    std::vector<std::string> saved_;
+};
+
+// The object an entry names, or null when there is none to bind. A failure throws in a strict
+// context and is left as a warning in a lenient one.
+Object* FindTarget(const Json& target, const std::string& compName, LoadContext& c) {
+    const TypeInfo* wanted = compName.empty() ? nullptr : TypeRegistry::Get().Find(compName);
+    if (!compName.empty() && !wanted) {
+        c.Problem("unknown type \"" + compName + "\"");
+        // Going on without the type would settle for the game object instead of its component.
+        return nullptr;
+    }
+    bool ok = false;
+    try {
+        Object* o = detail::ReadReference(target, wanted, wanted == nullptr, c, ok);
+        return ok ? o : nullptr;
+    } catch (const ContentError& e) {
+        // Resolving a template may throw whatever the mode.
+        if (!c.lenient) throw;
+        c.warnings.push_back(e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void FieldTraits<EventList>::Read(const Json& j, EventList& v, LoadContext& c) {
@@ -98,19 +139,16 @@
         // back then, letting messages name the right entry.
         auto path = c.path;
         c.AddFixup([entry, ctx, path, compName, name = method->get<std::string>(), target = *target, arg]() {
-            auto saved = ctx->path;
-            ctx->path = path;
-            const TypeInfo* wanted = compName.empty() ? nullptr : TypeRegistry::Get().Find(compName);
-            if (!compName.empty() && !wanted) ctx->Fail("unknown type \"" + compName + "\"");
-            bool ok = false;
-            Object* o = detail::ReadReference(target, wanted, wanted == nullptr, *ctx, ok);
-            if (ok && o) {
+            PathSwap swap(*ctx, path);
+            if (Object* o = FindTarget(target, compName, *ctx)) {
                 const TypeInfo* dyn = TypeRegistry::Get().DynamicOf(o);
                 const TypeInfo* owner = nullptr;
                 const MethodInfo* m = dyn ? dyn->FindMethod(name, &owner) : nullptr;
-                if (!m) ctx->Fail("\"" + name + "\" is not a method of " + (dyn ? dyn->name : "the target"));
-                // The method has to be found first, since it decides which kind of argument fits;
-                // Fail throws, so m is not null here.
+                if (!m) {
+                    ctx->Problem("\"" + name + "\" is not a method of " + (dyn ? dyn->name : "the target"));
+                    return;  // lenient: the entry stays empty
+                }
+                // The method has to be found first, since it decides which kind of argument fits.
                 if (std::string problem = ArgumentProblem(m->arg, arg); !problem.empty()) {
                     LoadContext::Scope sa(*ctx, "arg");
                     ctx->Problem(problem);
@@ -123,7 +161,6 @@
                     entry->argument = arg;
                 }
             }
-            ctx->path = saved;
         });
     }
 }
